The tests for the text beside the value controls leave gaps. Voice two's loudness peak is checked at one slider position only, two of the four "Hz" labels are never read, and nothing would notice one slider changing another control's label. Cover voice two at its start and at silence, voice one at its loudest, and the four unit labels, and confirm that a slider leaves the other controls' labels alone.

The peak cases treat the two voices unevenly. Voice one has `LoudnessAtStart` and `SilentVoice`, while voice two has only `LoudestVoice` at position 400. Similarly, `TheCarrierAndOffsetLabelsKeepTheirUnit` reads `freqUnit` and `panUnitTwo` once and moves no slider, so a wrong text in `panUnit` or `freqUnitTwo` passes, and so does a unit that is overwritten as soon as its slider moves. Each peak case also reads only the label that belongs to its own control, so a slider that rewrote a second label would go unnoticed.

For the peaks I add rows to the existing parameter list, because a `Peak` row already carries everything needed, and the parameterised test gives each case its own name. At position 100 the control reads 1.0, the engine gets an amplitude of 0.1, and 20·log10 of that is -20, so the label is "-20.0 dBFS". Position 0 on `ampControlTwo` gives "-∞ dBFS". Voice one at position 400 gives the same "-8.0 dBFS" that voice two already shows there.

For the unit labels I go through `kValueControls` and pick the rows without a `peakOf`, since a null `peakOf` is how the table says that a label shows the unit. Listing the names by hand would also work, but it could fall behind the table in the same way the two present checks do. The danger of a filter is that it might match nothing and still pass, so I count the labels and expect 4. I compare with the literal "Hz" rather than the row's unit, so the check stays as strict as it is now. Each slider is read where it stands first, which keeps the two present checks, and then at its minimum and maximum.

Isolation needs all seven labels at once. I take their texts, move one slider to its maximum, and expect the same texts again, except that a control with a peak now shows the peak of its range's maximum. With `ampControl` at the end of its range, for example, the `ampUnit` entry becomes "-8.0 dBFS" while `ampUnitTwo` must keep what it showed. If moving `ampControl` also rewrote `ampUnitTwo`, the present checks would pass and this one would fail, naming the slider that was moved. The expected list is indexed by `controls::indexOf`, which is safe because the window table asserts at compile time that its row order follows the control order.

The sliders stay at their maximum as the loop goes on. That does no harm, because the texts are taken afresh before each move. The test relies on each slider's maximum matching its row's `range.max`; positions 400 and 1000 in the peak cases agree with that for loudness and noise. The carrier and offset rows need no such match, as their labels are simply expected not to change.

@@ -78,12 +78,41 @@
     ::testing::Values(Peak{"LoudnessAtStart", "ampControl", 150, "ampUnit", &sinewavedef::amp, 1.0, "-16.5 dBFS"},
                       Peak{"LoudestVoice", "ampControlTwo", 400, "ampUnitTwo", &sinewavedef::ampTwo, 1.0, "-8.0 dBFS"},
                       Peak{"SilentVoice", "ampControl", 0, "ampUnit", &sinewavedef::amp, 1.0, "-\u221e dBFS"},
+                      Peak{"LoudestVoiceOne", "ampControl", 400, "ampUnit", &sinewavedef::amp, 1.0, "-8.0 dBFS"},
+                      Peak{"VoiceTwoAtStart", "ampControlTwo", 100, "ampUnitTwo", &sinewavedef::ampTwo, 1.0, "-20.0 dBFS"},
+                      Peak{"SilentVoiceTwo", "ampControlTwo", 0, "ampUnitTwo", &sinewavedef::ampTwo, 1.0, "-\u221e dBFS"},
                       Peak{"NoiseAtStart", "noiseControl", 300, "noiseUnit", &sinewavedef::volume, 0.2, "-24.4 dBFS"},
                       Peak{"LoudestNoise", "noiseControl", 1000, "noiseUnit", &sinewavedef::volume, 0.2, "-14.0 dBFS"},
                       Peak{"NoNoise", "noiseControl", 0, "noiseUnit", &sinewavedef::volume, 0.2, "-\u221e dBFS"}),
     RowName());
 
+// Every label is read after each move, not only the moved control's own.
+TEST_F(HelpTest, ASliderChangesNoLabelButItsOwn) {
+    const auto texts = [this] {
+        std::vector<QString> shown;
+        for (const ValueControlRow& row : kValueControls) shown.push_back(label(row.labelName)->text());
+        return shown;
+    };
+    for (const ValueControlRow& moved : kValueControls) {
+        std::vector<QString> expected = texts();
+        if (moved.peakOf) {
+            expected[controls::indexOf(moved.control)] = peakText(moved.peakOf(moved.tableRow().range.max));
+        }
+        slider(moved.sliderName)->setValue(slider(moved.sliderName)->maximum());
+        EXPECT_EQ(texts(), expected) << moved.sliderName;
+    }
+}
+
 TEST_F(HelpTest, TheCarrierAndOffsetLabelsKeepTheirUnit) {
-    EXPECT_EQ(label("freqUnit")->text(), "Hz");
-    EXPECT_EQ(label("panUnitTwo")->text(), "Hz");
+    int unitLabels = 0;
+    for (const ValueControlRow& row : kValueControls) {
+        if (row.peakOf) continue;
+        ++unitLabels;
+        QSlider* moved = slider(row.sliderName);
+        for (const int position : {moved->value(), moved->minimum(), moved->maximum()}) {
+            moved->setValue(position);
+            EXPECT_EQ(label(row.labelName)->text(), "Hz") << row.labelName << " at " << position;
+        }
+    }
+    EXPECT_EQ(unitLabels, 4);  // carrier and offset of both voices
 }
